The text export does not quote a booking's date when the chosen separator occurs in it. With "." as separator, 05.03.2024 falls apart into three columns and everything after it shifts, although a field holding the separator is promised to come out in double quotes. The date should follow the same quoting rule as the other fields.

The header line and the booking lines also list their columns separately, with the VAT switch tested in both, so they can drift apart. They should come from one description of the columns. For other separators the exported text must stay as it is.

The export has one clear rule for fields: one that holds the separator, a quote, CR or LF goes into double quotes. `feldAnhaengen` implements that rule, but not every column passes through it. The booking number and the type bypass it when `zahlenBlank` is true, and the date bypasses it always, because the loop calls `datumAnhaengen(z, b.datum)` straight on the output.

For the numbers the bypass is guarded properly. `zahlenBlank` is true only when the separator contains no digit and no minus sign, and an integer written by `std::to_chars` consists of nothing else. The date has no such guard, and its text also contains full stops, which the character set behind `zahlenBlank` leaves out.

Take booking 5 of type 1, dated 5 March 2024, with a gross amount of 12,5, two decimals and VAT switched off, exported with "." as separator. `zahlenBlank` is true because "." is neither a digit nor "-". The line starts with 5.1.05.03.2024.12,50 and a reader splitting at "." finds 05, 03 and 2024 in three columns. The amount lands two columns too far to the right, as does everything behind it.

A digit as separator shows the same gap from the other side. With "0", `zahlenBlank` is false, so number 10 goes through `feld` and comes out in quotes, while the date beside it is still written bare with its zeros exposed. These are unusual choices, but the export dialog passes on whatever text its separator field holds, so the program accepts them and then writes a file that cannot be read back by column.

The second weakness is structural. The header block names the columns in order, and the loop writes the values in order, some thirty lines further down. Both test `mwst`, and a comment in the header block has to explain that the two tests keep the columns aligned. Whoever adds or moves a column must do it twice, and nothing in the compiler notices when one half is forgotten.

The smallest fix would be to replace the date call with `feld(DatumText(b.datum))`. That mends the quoting, but it gives up the direct date writing that was clearly put there on purpose, and it leaves the special cases spread over the loop: a separator appended by hand in three places, an `erstes` flag for the first field and a branch for the numbers. The date was missed precisely because each column decides for itself how it reaches the output, so I prefer to move that decision to one place.

I therefore introduce a small class, `Exportzeilen`, that owns the output text, the converted separator and the code page. It has one method each for texts, whole numbers and dates, and one that ends the line. It remembers whether a line has just begun, so the separator before a field is set in a single private method, and neither the first-field flag nor the separators appended by hand are needed any more.

The fast path stays, with one condition for numbers and dates together: `blank_` is true when the separator contains no digit, no full stop and no minus sign. If it is true, both are appended without a scan. If it is false, both go through `text` and so through `feldAnhaengen`, which puts quotes around a field only if the whole separator really occurs in it. A single condition is slightly stricter for the numbers than before, since "." now sends them through the scan too, but the result for them is the same because an integer never contains a full stop.

For the columns I use a constant table, `kExportspalten`. Each entry holds the title, the VAT case in which the column appears and a function that writes its value. `exportBauen` picks the entries that apply once and walks the same selection for the header and for every booking, so the two cannot disagree in number or order. Brutto and Betrag are two entries with the same value and different titles, which is what the two branches express today. They share `bruttoSchreiben`, so the amount is formatted in one place.

I considered a virtual base class per column and also a template over the VAT switch. Both are more machinery than fourteen or twelve short columns need. Plain function pointers from lambdas without captures fit into a `constexpr` table, and one indirect call per field should be small next to formatting and copying that field. I have not measured that, so the existing export benchmark is worth running before and after.

With the new lines the example gives 5.1."05.03.2024".12,50 and the amount is back in the fourth column. With ";" the separator contains none of the characters that matter, `blank_` is true, and the line begins 5;1;05.03.2024;12,50 exactly as it does now. With "-" the slow path is taken, the scan finds no minus sign in 05.03.2024, and the date stays bare as well.

Some edges need care. An empty separator contains none of the listed characters, so numbers and dates are appended directly, as today. A date outside the years 1 to 9999 still gets its text from `DatumText`. That text probably consists of digits, full stops and perhaps a minus sign, which is why the minus counts for dates too. The separator is still converted to the output code page once and compared with fields converted the same way, and a text that is not pure ASCII is still converted before the quoting scan.

The signatures of `ExportText` and `ExportSchreiben` do not move, and the titles, their order, the CR LF endings and the 128 bytes reserved per booking stay too. The command line, the dialog and the benchmark therefore need nothing. The comment at the top of the source that describes dates as always written directly becomes false and has to be reworded, and the one above `datumAnhaengen` should say that the caller is responsible for quoting.

A test should export one booking with "." and expect the date in double quotes with the number and type bare, then do the same with "0", where the date must be quoted as well. It should also export with the header line, once with VAT on and once with it off, using ";" and field texts free of that character, and check that the header and the booking line have the same number of fields: fourteen and twelve. An unchanged line for ";" with a known booking pins down that ordinary exports stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds delimited text from bookings. ExportAbfrage and its variants set up the query.
  * exportBauen walks dm.buchungen in list order, keeps the bookings the query's AbfragePruefer
- * accepts, and appends one CR LF-ended line for each, after an optional header line. Text fields
- * go through feldAnhaengen, which quotes only when needed; dates, and the number and type columns
- * when the separator allows, are written directly. Namen caches account paths and cost-centre
- * names per number. ExportText returns UTF-8, while ExportSchreiben can convert to Windows-1252,
- * writes the whole text in one step and turns any exception into false.
+ * accepts, and appends one CR LF-ended line for each, after an optional header line. The table
+ * kExportspalten describes the columns for both kinds of line. Exportzeilen sets the separators and
+ * sends the fields through feldAnhaengen, which quotes only when needed; numbers and dates are
+ * written directly when the separator cannot occur in them. Namen caches account paths and
+ * cost-centre names per number. ExportText returns UTF-8, while ExportSchreiben can convert to
+ * Windows-1252, writes the whole text in one step and turns any exception into false.
  */
 #include "textexport.h"
 
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kontorix {
 namespace {
@@ -52,7 +55,8 @@
     z.push_back('"');
 }
 
-/// "dd.mm.yyyy" without going through the C library's formatting.
+/// "dd.mm.yyyy" without going through the C library's formatting. Never quotes: the caller makes
+/// sure that the separator does not occur in the date, or quotes the result.
 void datumAnhaengen(std::string& z, TDatum d) {
     // Example: 5 March 2024 gives "05.03.2024". A year outside 1 to 9999 has no four-digit form
     // and goes through DatumText instead.
@@ -85,6 +89,68 @@
     return s;
 }
 
+/// Collects the export's text field by field: sets the separators between the fields of a line,
+/// converts texts to the output code page and quotes the fields that need it.
+class Exportzeilen {
+public:
+    /// `platz` is the number of bytes reserved in advance.
+    Exportzeilen(std::string_view trennerUtf8, Zeichensatz zs, std::size_t platz)
+        : cp_(zs == Zeichensatz::Cp1252),
+          // Converted once to the output code page, so feldAnhaengen compares the separator against
+          // fields converted the same way.
+          trenner_(cp_ ? utf8ZuCp1252(trennerUtf8) : std::string(trennerUtf8)),
+          blank_(trenner_.find_first_of("0123456789.-") == std::string::npos) {
+        z_.reserve(platz);
+    }
+    void text(std::string_view f) {
+        trennen();
+        // Texts are mostly ASCII, which both code pages write alike; only the others are converted.
+        if (cp_ && !istAscii(f))
+            feldAnhaengen(z_, utf8ZuCp1252(f), trenner_);
+        else
+            feldAnhaengen(z_, f, trenner_);
+    }
+    void ganzzahl(std::int32_t n) {
+        char puffer[16];
+        const char* ende = std::to_chars(puffer, puffer + sizeof puffer, n).ptr;
+        const std::string_view ziffern(puffer, static_cast<std::size_t>(ende - puffer));
+        if (!blank_) {
+            text(ziffern);
+            return;
+        }
+        trennen();
+        z_.append(ziffern);
+    }
+    void datum(TDatum d) {
+        if (!blank_) {
+            std::string t;
+            datumAnhaengen(t, d);
+            text(t);
+            return;
+        }
+        trennen();
+        datumAnhaengen(z_, d);
+    }
+    void zeilenende() {
+        z_.append("\r\n");
+        zeilenanfang_ = true;
+    }
+    std::string ergebnis() && { return std::move(z_); }
+
+private:
+    /// The separator before every field but the first of a line.
+    void trennen() {
+        if (!zeilenanfang_) z_.append(trenner_);
+        zeilenanfang_ = false;
+    }
+
+    bool cp_;
+    std::string trenner_;
+    bool blank_; // the separator has no character of a number or date: these skip the quoting scan
+    bool zeilenanfang_ = true;
+    std::string z_;
+};
+
 /// Path texts and cost-centre names asked for once per entry, not once per booking.
 class Namen {
 public:
@@ -108,6 +174,68 @@
 private:
     const Datenspeicher& dm_;
     std::unordered_map<std::int32_t, std::string> pfade_, kstellen_;
+};
+
+/// What the columns read besides the booking itself.
+struct Exportquelle {
+    const stammdatentyp& stamm;
+    Namen& namen;
+};
+
+/// Whether a column appears with VAT switched on, switched off or in both cases.
+enum class Steuerfall { Beide, MitMwst, OhneMwst };
+
+struct Exportspalte {
+    const char* titel;
+    Steuerfall fall;
+    void (*schreiben)(Exportzeilen& z, const buchungstyp& b, const Exportquelle& q);
+};
+
+/// The gross amount, headed "Brutto" or "Betrag". An amount text that cannot be read counts as 0
+/// here as everywhere else.
+void bruttoSchreiben(Exportzeilen& z, const buchungstyp& b, const Exportquelle& q) {
+    z.text(BetragText(BetragOderNull(b.brutto), q.stamm.dezimalstellen));
+}
+
+/// The columns in file order; the header line and the booking lines are both written from here.
+constexpr Exportspalte kExportspalten[] = {
+    {"Buchungsnummer", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle&) { z.ganzzahl(b.nr); }},
+    {"Typ", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle&) { z.ganzzahl(b.typ); }},
+    {"Datum", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle&) { z.datum(b.datum); }},
+    {"Betrag", Steuerfall::OhneMwst, bruttoSchreiben},
+    {"Brutto", Steuerfall::MitMwst, bruttoSchreiben},
+    {"Netto", Steuerfall::MitMwst,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle& q) {
+         z.text(BetragText(BetragOderNull(b.netto), q.stamm.dezimalstellen));
+     }},
+    {"MWStsatz", Steuerfall::MitMwst,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle&) { z.text(satzText(b.mwstsatz)); }},
+    // The currency comes from the master data and is the same on every line.
+    {"Währung", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp&, const Exportquelle& q) { z.text(q.stamm.waehrung); }},
+    {"Konto 1", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle& q) { z.text(q.namen.pfad(b.konto1)); }},
+    {"Konto 2", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle& q) { z.text(q.namen.pfad(b.konto2)); }},
+    {"Buchungstext", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle&) { z.text(b.buchungstext); }},
+    {"Belegnummer", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle&) { z.text(b.belegnr); }},
+    {"Bemerkungen", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle&) { z.text(b.bemerkung); }},
+    {"Kostenstelle", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle& q) {
+         z.text(q.namen.kostenstelle(b.kstelle));
+     }},
+    // Written as "true" or "false"; the import marks a booking cancelled for "true" in any letter
+    // case.
+    {"storniert", Steuerfall::Beide,
+     [](Exportzeilen& z, const buchungstyp& b, const Exportquelle&) {
+         z.text(b.storniert ? "true" : "false");
+     }},
 };
 
 } // namespace
@@ -159,87 +287,30 @@
 
 std::string exportBauen(const Datenspeicher& dm, const abfragetyp& abfrage, bool feldnamen,
                         std::string_view trennerUtf8, Zeichensatz zs) {
-    const bool cp = zs == Zeichensatz::Cp1252;
-    // The separator is converted once to the output code page, so feldAnhaengen compares it
-    // against fields converted the same way.
-    const std::string trenner = cp ? utf8ZuCp1252(trennerUtf8) : std::string(trennerUtf8);
+    // Reserves 128 bytes per booking, so a large export rarely has to grow the string.
+    Exportzeilen z(trennerUtf8, zs, 256 + 128 * dm.buchungen.Anzahl());
     const stammdatentyp& s = dm.stammdaten;
-    const bool mwst = s.mwstaktiv;
-    const int stellen = s.dezimalstellen;
-    std::string z;
-    // Reserves 128 bytes per booking, so a large export rarely has to grow the string.
-    z.reserve(256 + 128 * dm.buchungen.Anzahl());
-    // Texts are mostly ASCII, which both code pages write alike; only the others are converted.
-    auto feld = [&](std::string_view f, bool erstes = false) {
-        // erstes leaves out the separator before the first field of a line.
-        if (!erstes) z.append(trenner);
-        if (cp && !istAscii(f))
-            feldAnhaengen(z, utf8ZuCp1252(f), trenner);
-        else
-            feldAnhaengen(z, f, trenner);
-    };
+    // The columns of this export, chosen once for the header and all bookings.
+    const Steuerfall fall = s.mwstaktiv ? Steuerfall::MitMwst : Steuerfall::OhneMwst;
+    std::vector<const Exportspalte*> spalten;
+    for (const Exportspalte& sp : kExportspalten)
+        if (sp.fall == Steuerfall::Beide || sp.fall == fall) spalten.push_back(&sp);
     if (feldnamen) {
-        feld("Buchungsnummer", true);
-        feld("Typ");
-        feld("Datum");
-        // The header's amount columns follow the same switch as the data lines below, which keeps
-        // the columns aligned.
-        if (mwst) {
-            feld("Brutto");
-            feld("Netto");
-            feld("MWStsatz");
-        } else {
-            feld("Betrag");
-        }
-        for (const char* n : {"Währung", "Konto 1", "Konto 2", "Buchungstext", "Belegnummer", "Bemerkungen",
-                              "Kostenstelle", "storniert"})
-            feld(n);
-        z.append("\r\n");
+        for (const Exportspalte* sp : spalten)
+            z.text(sp->titel);
+        z.zeilenende();
     }
     const AbfragePruefer pruefer(dm, abfrage);
     Namen namen(dm);
-    char zahl[16];
-    // numbers need no quotes unless the separator holds a digit or a sign
-    const bool zahlenBlank = trenner.find_first_of("0123456789-") == std::string::npos;
+    const Exportquelle quelle{s, namen};
     for (const TBuchungObject& e : dm.buchungen) {
         const buchungstyp& b = e.daten;
         if (!pruefer.TrifftZu(b)) continue;
-        if (zahlenBlank) {
-            // to_chars writes only digits and at most a minus sign, which cannot contain such a
-            // separator, so these fields skip the quoting scan.
-            z.append(zahl,
-                     static_cast<std::size_t>(std::to_chars(zahl, zahl + sizeof zahl, b.nr).ptr - zahl));
-            z.append(trenner);
-            z.append(zahl,
-                     static_cast<std::size_t>(std::to_chars(zahl, zahl + sizeof zahl, b.typ).ptr - zahl));
-            z.append(trenner);
-        } else {
-            feld(std::to_string(b.nr), true);
-            feld(std::to_string(b.typ));
-            // This is the separator before the date; datumAnhaengen writes only the date itself.
-            z.append(trenner);
-        }
-        datumAnhaengen(z, b.datum);
-        // An amount text that cannot be read counts as 0 here as everywhere else.
-        feld(BetragText(BetragOderNull(b.brutto), stellen));
-        if (mwst) {
-            feld(BetragText(BetragOderNull(b.netto), stellen));
-            feld(satzText(b.mwstsatz));
-        }
-        // The currency comes from the master data and is the same on every line.
-        feld(s.waehrung);
-        feld(namen.pfad(b.konto1));
-        feld(namen.pfad(b.konto2));
-        feld(b.buchungstext);
-        feld(b.belegnr);
-        feld(b.bemerkung);
-        feld(namen.kostenstelle(b.kstelle));
-        // Written as "true" or "false"; the import marks a booking cancelled for "true" in any
-        // letter case.
-        feld(b.storniert ? "true" : "false");
-        z.append("\r\n");
-    }
-    return z;
+        for (const Exportspalte* sp : spalten)
+            sp->schreiben(z, b, quelle);
+        z.zeilenende();
+    }
+    return std::move(z).ergebnis();
 }
 
 } // namespace
